The convert and extract scenarios leave several ordinary inputs unpinned. A valid document is passed on standard input and never from a file. The --json check ignores exit status and notes. Refusals are located at line 2, so a wrong line number for a day or month list, an offline window or the backup criteria would go unnoticed.

Please cover file input, notes under --json, the boundary places of the window masks, a document with both windows, and refusals and unreadable stored text further down. Existing checks must stay as strict as they are.

The first scenario passes each valid document to convert and extract on standard input and compares the results with what set stores and get returns. Both runs use "-" as the document argument. That pins the conversion well, but says nothing about a valid document that is read from a path. The file cases near this code are a missing file, which must answer -1436, and a malformed stored document.

Reading from a path is a separate input route with its own ways to go wrong, such as a dropped last byte or an unwanted note. The simplest strong expectation is equality: the same text in a file must give exactly the output it gave on standard input, with status 0 and nothing on standard error. I don't need a second copy of the expected bytes, because converted.out and extracted.out are already there.

I also exchange the names in those file runs. The present extract run takes name.shortName, and the comment beside it says that convert is given the type. In the file runs convert gets the short name and extract gets the type, so each configuration goes through both commands under both names. I place these runs before the check that the instance does not exist, so that check also covers file input.

The --json check has a different weakness. It parses run(...).out directly, so the exit status and standard error are discarded. A run that printed the right object but exited with 1, or added a stray note, would pass. The two expressions also differ only in the command, the input and the expected text, and I need the same comparison for documents that do produce notes.

So I put that comparison in a fixture helper, notesOfWrapped. It checks the status, compares the parsed object with the type, document and bytes members as before, and returns the notes found on standard error. The shared header provides objectsOf, which parses each line of standard error as JSON and keeps the values under a given key, so I don't need another parser. For the valid configurations the returned vector must be empty.

Repeating the json expression in every scenario would also work, but then each copy could forget the status again. Moving the helper into the shared fixture is unnecessary, since the wrapped form belongs to these two commands. I keep it in CliConvert, next to expectSameFromFile.

The reorg scenario has a document that convert writes while warning about it. Its plain form expects a note that FilterClause would not come back as it is written. With --json the same input must wrap the same output and give exactly one note containing that wording. I search the dumped JSON value instead of comparing the whole note, because the exact shape of the value under "note" is not something this scenario should fix.

The extract notes need the same treatment. For the window with a validity period I require one note that still states the period. For the window document read as a backup configuration, the present comment describes a note about the missing element, and another check requires the note that setting would fail. I therefore ask for at least two note objects. An exact count would claim more than the plain checks establish.

For the masks I want the places where an off-by-one error shows. With daysOfWeek "Sun", daysOfMonth "1" and monthsOfYear "Jan", each mask has its single 1 in the first place: 1000000 for the week, 100000000000 for the months, and a 1 followed by 61 zeros for the days. With "Sat" and "Dec" the 1 moves to the last place of the week and month masks. A mask shifted by one character fails immediately in either document.

The day mask deserves its own boundary. The test header's lastDayOfMonth is 31 zeros, a 1 and 30 zeros, so the last day of the month directly follows day 31. The input "31 -1" must therefore give 30 zeros, then 11, then 30 zeros. That covers the transition between days counted from the start and days counted from the end, and it would expose a confusion of the two.

One more document holds an online and an offline window. The online one keeps the default start of 22:00:00 and duration of 8, which gives T220000/T060000, and the offline one starts at 01:00:00 for 5 hours, which gives T010000/T060000. I check that both times and both week masks occur, without asserting the order of the windows. Each of these documents also goes through extract and convert again and must reproduce the stored text, so a loss on the way back is caught too.

The present loop over durations expects -1437 at line 2, where the online window's start tag stands. A program that always answered 2 would satisfy it. In the configurations that the tests build, the three lists follow on lines 3, 4 and 5, an offline window's start tag is on line 7, and the backup criteria are on line 5. I use an unknown day name, day 32, an unknown month name, an offline duration of 25 and a non-numeric backup interval.

Those inputs are plainly invalid, and the codes follow the pattern of the duration cases: 25 is out of range and x is not a number, and both are refused with -1437. I expect the same code for an unknown list entry, though a first run should confirm it. I leave out document and message here, since the point is the location, and the duration loop already pins "<stdin>".

The stored-document scenario has the same bias, because its mismatched end tag stands on line 2 and comes from a file. For example, "<PolicyDocument>\n\n\n <And></Or>\n</PolicyDocument>" puts it on line 4. Passing that on standard input for every configuration type must give -1438 and line 4, whereas a constant 2 would satisfy the present check. The existing file case stays, including its check that the message names stored.xml, and no production code has to change.

@@ -8,7 +8,27 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-class CliConvert : public ConfigurationScenario {};
+class CliConvert : public ConfigurationScenario {
+protected:
+    /* The command must give for a file what it gave for the same text on standard input, and note nothing. */
+    void expectSameFromFile(const std::string& command, const std::string& type, const std::string& text,
+                            const std::string& plain) const {
+        writeFile(file("document.xml"), text);
+        const Outcome outcome = run({command, type, file("document.xml")});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out, plain) << command << " " << type;
+    }
+
+    /* With --json the command must wrap its plain output with its type and its size in bytes. Returns the notes. */
+    std::vector<json> notesOfWrapped(const std::string& command, const std::string& type, const std::string& input,
+                                     const std::string& plain) const {
+        const Outcome outcome = run({command, type, "-", "--json"}, {.input = input});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(json::parse(outcome.out), (json{{"type", type}, {"document", plain}, {"bytes", plain.size()}}));
+        return objectsOf(outcome.err, "note");
+    }
+};
 
 // Each valid configuration goes through convert and then extract on standard input ("-") without
 // an instance. The same document is then set for real, and the stored row and the output of get
@@ -26,6 +46,9 @@
         const Outcome extracted = run({"extract", name.shortName, "-"}, {.input = converted.out});
         EXPECT_EQ(extracted.status, 0) << extracted.err;
         EXPECT_EQ(extracted.err, "");
+        // From a file, and with the two names of the type exchanged, both commands give the same.
+        expectSameFromFile("convert", name.shortName, documents[i], converted.out);
+        expectSameFromFile("extract", name.type, converted.out, extracted.out);
         // This check comes before set, which is what creates the instance.
         EXPECT_FALSE(fs::exists(instance())) << "no instance is needed";
 
@@ -36,12 +59,9 @@
         // documents extract undoes convert.
         EXPECT_EQ(run({"convert", name.type, "-"}, {.input = extracted.out}).out, converted.out) << name.type;
 
-        // With --json, both commands wrap their plain output with its type and its size in bytes;
-        // bytes is the size of that plain output.
-        EXPECT_EQ(json::parse(run({"convert", name.type, "-", "--json"}, {.input = documents[i]}).out),
-                  (json{{"type", name.type}, {"document", converted.out}, {"bytes", converted.out.size()}}));
-        EXPECT_EQ(json::parse(run({"extract", name.type, "-", "--json"}, {.input = converted.out}).out),
-                  (json{{"type", name.type}, {"document", extracted.out}, {"bytes", extracted.out.size()}}));
+        // With --json, both commands wrap their plain output and still have nothing to note.
+        EXPECT_TRUE(notesOfWrapped("convert", name.type, documents[i], converted.out).empty()) << name.type;
+        EXPECT_TRUE(notesOfWrapped("extract", name.type, converted.out, extracted.out).empty()) << name.type;
         // Removing the instance lets the next round's check that no instance exists hold again.
         fs::remove_all(instance());
     }
@@ -61,6 +81,31 @@
         EXPECT_NE(outcome.out.find(part), std::string::npos) << part << outcome.out;
 }
 
+// The first document sets the first place of each mask. The second sets the last place of the week
+// and month masks, and day 31 beside the last day of the month, which is the place after it. The
+// third has an online and an offline window. Each comes back from extract without a loss.
+TEST_F(CliConvert, writesTheBoundariesOfTheMasksAndBothWindows) {
+    struct Case {
+        std::string document;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {windowsConfiguration({.daysOfWeek = "Sun", .daysOfMonth = "1", .monthsOfYear = "Jan"}),
+         {">1000000<", ">100000000000<", ">1" + std::string(61, '0') + "<"}},
+        {windowsConfiguration({.daysOfWeek = "Sat", .daysOfMonth = "31 -1", .monthsOfYear = "Dec"}),
+         {">0000001<", ">000000000001<", ">" + std::string(30, '0') + "11" + std::string(30, '0') + "<"}},
+        {windowsConfiguration({.daysOfWeek = "Sat"}, {.startTime = "01:00:00", .duration = "5", .daysOfWeek = "Sun"}),
+         {">0000001<", ">T220000/T060000<", ">1000000<", ">T010000/T060000<"}}};
+    for (const Case& each : cases) {
+        const Outcome stored = run({"convert", "windows", "-"}, {.input = each.document});
+        EXPECT_EQ(stored.status, 0) << stored.err;
+        for (const std::string& part : each.parts)
+            EXPECT_NE(stored.out.find(part), std::string::npos) << part << stored.out;
+        const Outcome extracted = run({"extract", "windows", "-"}, {.input = stored.out});
+        EXPECT_EQ(run({"convert", "windows", "-"}, {.input = extracted.out}).out, stored.out) << extracted.out;
+    }
+}
+
 TEST_F(CliConvert, refusesWhatASetRefusesForItsForm) {
     for (const char* duration : {"0", "25", "x"}) {
         const json error =
@@ -69,6 +114,23 @@
         EXPECT_EQ(error.at("line"), 2) << duration;
         EXPECT_EQ(error.at("document"), "<stdin>");
     }
+    // The three lists follow the window's start tag, an offline window begins in line 7, and the
+    // backup criteria stand in line 5.
+    struct Refused {
+        const char* type;
+        std::string document;
+        int line;
+    };
+    const Refused documents[] = {{"windows", windowsConfiguration({.daysOfWeek = "Someday"}), 3},
+                                 {"windows", windowsConfiguration({.daysOfMonth = "32"}), 4},
+                                 {"windows", windowsConfiguration({.monthsOfYear = "Nomonth"}), 5},
+                                 {"windows", windowsConfiguration({}, {.duration = "25"}), 7},
+                                 {"backup", backupConfiguration(diskTarget(""), "x"), 5}};
+    for (const Refused& refused : documents) {
+        const json error = failureOf({"convert", refused.type, "-"}, {.input = refused.document});
+        EXPECT_EQ(error.at("sqlcode"), -1437) << error;
+        EXPECT_EQ(error.at("line"), refused.line) << error;
+    }
     // none.xml is never written, so both commands meet a missing file and answer -1436.
     EXPECT_EQ(failureOf({"convert", "windows", file("none.xml")}).at("sqlcode"), -1436);
     EXPECT_EQ(failureOf({"extract", "windows", file("none.xml")}).at("sqlcode"), -1436);
@@ -81,6 +143,10 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.out.find("<Constant>X < 5</Constant>"), std::string::npos);
     EXPECT_EQ(outcome.err, "note: cannot set AUTO_REORG: FilterClause would not come back as it is written\n");
+    const std::vector<json> notes =
+        notesOfWrapped("convert", "AUTO_REORG", reorgConfiguration("X &lt; 5"), outcome.out);
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_NE(notes.front().dump().find("FilterClause would not come back as it is written"), std::string::npos);
 }
 
 TEST_F(CliConvert, tellsWhereAStoredDocumentCannotBeRead) {
@@ -90,6 +156,11 @@
         EXPECT_EQ(error.at("sqlcode"), -1438) << name.type;
         EXPECT_EQ(error.at("line"), 2) << name.type;
         EXPECT_NE(error.at("message").get<std::string>().find("stored.xml"), std::string::npos) << error;
+        // The same fault two lines further down, on standard input.
+        const json below = failureOf({"extract", name.type, "-"},
+                                     {.input = "<PolicyDocument>\n\n\n <And></Or>\n</PolicyDocument>"});
+        EXPECT_EQ(below.at("sqlcode"), -1438) << name.type;
+        EXPECT_EQ(below.at("line"), 4) << name.type;
     }
 }
 
@@ -124,6 +195,13 @@
     // is only required to appear somewhere.
     EXPECT_EQ(none.err.find("note: setting this document would fail: value '0' must be greater than or equal to "), 0U)
         << none.err;
+    // With --json the documents are the same, and the notes are objects on standard error.
+    const std::vector<json> notes =
+        notesOfWrapped("extract", "MAINTENANCE_WINDOW",
+                       windowDocument({.period = "20260101T000000/20301231T000000"}), period.out);
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_NE(notes.front().dump().find("valid from 2026-01-01 00:00:00 until 2030-12-31 00:00:00"), std::string::npos);
+    EXPECT_GE(notesOfWrapped("extract", "AUTO_BACKUP", windowDocument({}), none.out).size(), 2U);
 }
 
 }  // namespace
